When the trash list is rebuilt, a keyboard user who is on one of its row buttons loses their place, because the focused button is destroyed. Focus should stay with the same document's row, or move to the row now in its position if the document has left the list. If no button there can take focus, it should stay on the trash page, so that keyboard work can continue from there.

When `present` gets past its comparison, it empties `rows_` by taking each item and deleting its widget, then creates every row again. If one of those buttons has keyboard focus, Qt clears the focus as the button is destroyed, and nothing afterwards sets it again. Rebuilds are not rare: `present` also takes a busy flag and a restore-blocked flag, and a change of either one probably rebuilds the list even when the rows are the same. Someone who restores several documents by keyboard therefore has to find their way back into the list each time.

I want to record the place before the deletion and look it up again afterwards. The window's `focusWidget()` gives the candidate, and `indexOf` on each row's layout tells whether it is a button of that row and at which column. The row's object name identifies the document, so the record needs no new member and the buttons need no new names. Updating the buttons in place when only a flag changes would avoid some rebuilds, but it would not help when a restored document disappears from the list, which is the most common case for a keyboard user.

Take rows a, b and c with focus on the restore button of b, followed by a call with a and c. At present all three row widgets are deleted and no widget in the window has focus. With the new lines the spot is row 1 with the name `trash-b`. No new row has that name, so the position decides, and the restore button of c receives focus. If c was the focused row and only a and b remain, row 2 is limited to row 1, and focus goes to b. The cost is that a second key press acts on the next document, which I accept because that is how one restores several in a row.

If the rows stay the same and only restoring becomes blocked, b is found by its name, but its restore button is now disabled. Focus then moves to another enabled `MButton` in that row, normally the history button. While the list is busy, or when it is empty, there is no such button. For these cases the view takes focus itself before anything is deleted, and keeps it unless a button takes over. It does not return to the button once the busy phase ends, but tabbing continues from the page. A new row is shown by its layout only later, so I show the target row before focusing its button.

A focused widget outside the rows gives no spot, so a rebuild must not pull focus away from elsewhere in the window. Tests should pin down that case, the same row after a reorder, the neighbour after a removal, the last row when the end of the list goes, the blocked flag, and the busy and empty lists.

@@ -31,6 +31,38 @@
   label->setFont(font);
   label->setWordWrap(true);
   return label;
+}
+
+// Where keyboard focus stands in the list: the row's object name and position, and the position of
+// the focused button in the row's layout.
+struct FocusSpot {
+  QString rowName;
+  int row;
+  int column;
+};
+
+// Nothing if `focused` is not a button of one of the rows.
+std::optional<FocusSpot> focusSpot(const QLayout& rows, QWidget* focused) {
+  for (int row = 0; focused && row < rows.count(); ++row) {
+    const QWidget* entry = rows.itemAt(row)->widget();
+    const int column = entry->layout() ? entry->layout()->indexOf(focused) : -1;
+    if (column >= 0) return FocusSpot{entry->objectName(), row, column};
+  }
+  return std::nullopt;
+}
+
+// Focuses the button at `spot` in rebuilt, non-empty rows: in the row of the same name, else in the
+// one now at its position. If that button is disabled, another enabled one of the row is taken.
+void focusAgain(const QLayout& rows, const FocusSpot& spot) {
+  QWidget* entry = rows.itemAt(qMin(spot.row, rows.count() - 1))->widget();
+  for (int row = 0; row < rows.count(); ++row)
+    if (rows.itemAt(row)->widget()->objectName() == spot.rowName) entry = rows.itemAt(row)->widget();
+  QWidget* target = entry->layout()->itemAt(spot.column)->widget();
+  for (auto* button : entry->findChildren<ui::MButton*>())
+    if (!target->isEnabled()) target = button;
+  // The layout would show the new row only later.
+  entry->show();
+  if (target->isEnabled()) target->setFocus();
 }
 
 // A missing callback disables the button regardless of `enabled`. The lambda copies callback and
@@ -114,6 +146,10 @@
   shownIds_ = ids;
   busy_ = busyShown;
   blocked_ = restoreBlocked;
+  // The view itself holds the focus of a button about to be deleted, and keeps it if no new button
+  // can take it.
+  const auto spot = focusSpot(*rows_, window()->focusWidget());
+  if (spot) setFocus();
   // `takeAt` hands over the layout item but does not delete its widget, so both are deleted here.
   // Deleting the row widget takes its labels and buttons along.
   while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -153,6 +189,7 @@
     layout->addWidget(restore);
     rows_->addWidget(entry);
   }
+  if (spot) focusAgain(*rows_, *spot);
 }
 
 }  // namespace qavro::frame
